Several C library calls change files on flash without being asked whether they may go on, so a simulated power cut or failure can never land on them. This concerns the positioned vector writes (the `pwritev` family), `sendfile`, `fallocate` and `posix_fallocate`, and `openat` as fortified programs call it. It also concerns making and removing folders and making hard and symbolic links. They should be counted and refused like their neighbours, each reporting failure in its usual way. Programs that use them will see more operations counted while faults are armed. `writev` keeps its present behaviour.

The wrappers here share one pattern: ask `denied` first, return the call's failure value if it says yes, and otherwise forward through `CAMERA_REAL`. That only works for calls that have a wrapper. `pwrite64`, `writev`, `truncate64` and `unlinkat` have one, but several close relatives do not. Such a relative goes straight to the C library, is never counted, and can never be the operation at which the simulated power goes.

The sharpest case is copying. `copy_file_range` always fails with `ENOSYS`, and its comment says that a caller then falls back to read and write, which are asked. A caller may just as well fall back to `sendfile`, which moves the data inside the kernel. In that case the whole content of the new file arrives without a single question, so the comment promises more than the code delivers.

Writes with both a position and several parts have the same problem. `pwrite64` and `writev` are wrapped, but `pwritev`, `pwritev64`, `pwritev2` and `pwritev64v2` combine the two features and are not. They need the same choice of bytes that `writev` makes, which is the first non-empty part. That loop sits inside `writev` today, so I move it into a helper, `firstPart`, rather than keep five copies that could drift apart.

For `writev` this must be a pure move. With parts of 0, 10 and 20 bytes, the present loop skips the empty part, stops at the 10-byte part and passes it, so a halved cut writes 5 bytes. The helper has the same loop condition and gives the same `Bytes`. If all parts are empty, or `count` is 0, the size passed is 0 both before and after the move.

With the same three parts, `pwritev` at offset 100 currently goes to the C library and writes 30 bytes, and no fault can touch it. Under the new wrapper, `denied` receives the descriptor and the 10-byte part. It can then refuse the call, which gives -1 with `errno` set, or let the real call write the 30 bytes at offset 100. The offset itself is not passed to `denied`, because `Bytes` has no field for it. `pwrite64` has the same limitation, so I follow it and say so in a comment.

`sendfile` needs a decision about its bytes, because it has a source descriptor and no memory to point at. I could read the data first and pass it on, but that would move the source's file position or need a separate buffer, which is a lot of machinery for a wrapper. I could also return `ENOSYS` as `copy_file_range` does, but the reason given there is that the camera's kernel lacks that call, and I have no such reason for `sendfile`. So I count it as `Operation::Write` on the target descriptor and leave the `Bytes` argument at its default. There are then no bytes from which a halved cut could write a first half, so I expect the cut to fall before any data arrives.

Only the target of `sendfile` is asked about, since the source is merely read. Sending to a socket goes through `denied` too, but only paths on flash count there, so ordinary network use should be unaffected, just as it is for `write`.

`fallocate` and its relatives change a file's size or reserve its blocks without bringing any bytes. That makes them siblings of `truncate64`, which counts as `Operation::Other`, so I use that kind. The POSIX variants have a trap: `posix_fallocate` returns the error number itself, not -1. A wrapper that returned -1 would give the caller a value that is no valid error number. Since `denied` sets `errno` when it refuses, returning `errno` gives exactly the right result. If the refusal sets `EIO`, for example, `fallocate` gives -1 with `errno` at `EIO`, while `posix_fallocate` gives the value of `EIO`.

Folders and links change names, so `mkdir`, `mkdirat`, `rmdir`, `link`, `linkat`, `symlink` and `symlinkat` all use `Operation::Name`, as `unlinkat` and `remove` do. For a hard link I ask about the new name, since the old one stays as it is. This also matches `renameDenied`, which counts a rename where the new name is. For a symbolic link the target is only text, possibly relative to the link's own folder or pointing at nothing, so asking about it would be wrong. The link's own path is what counts.

A `mkdir` on a folder that already exists is counted even though the real call then fails with `EEXIST`. I accept that, because the wrappers ask before they know the outcome, and `unlink` on a missing file is treated the same way. Checking for existence first would add a second file system call and make the folder calls behave differently from their neighbours.

The fortified entry points `__open_2` and `__open64_2` are already forwarded to the wrappers, but `__openat_2` and `__openat64_2` are not. A program built with fortification that truncates a file through `openat` without a mode would therefore pass unasked. The two new functions forward to `openat` and `openat64`, so the flags check probably applies there exactly as it does for `open`. They belong inside the same lint exemption for reserved identifiers, with declarations next to the existing ones.

The signatures have to match the glibc headers, including the exception specification. The folder and link calls and `sendfile` are declared as non-throwing there, so they take `noexcept` like `unlink`. The `pwritev` and `fallocate` families may be cancelled and are declared without it, like `writev`. Only `sendfile` needs a further header, `<sys/sendfile.h>`; the existing includes already declare the others.

The visible effect is that operation counts grow for a program that uses these calls while the fault page is armed. A test that sweeps a cut over every operation simply gets more positions, which is the aim. A test with a fixed operation number could land elsewhere if its program makes folders, for example, so that has to be checked. I also have to check that the fault code does not use any of these calls on its own files, because it would now pass through `denied`.

Tests should pin down one refusal for each group. A refused `mkdir` leaves no folder, a refused `link` leaves no new name, and a refused `sendfile` leaves the target empty. A refused `posix_fallocate` returns a positive error number and not -1. For the vector writes, parts of 0, 10 and 20 bytes with halves set should behave the same through `writev` and through `pwritev` at offset 0 on a fresh file. An unarmed run of each call should give the same result as the plain C library.

@@ -1,6 +1,7 @@
 /** The C library's file operations, each asking first whether it may go on (see Faults.h). */
 #include <fcntl.h>
 #include <stdio_ext.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -25,6 +26,14 @@
 
 /** Only a call that can make a file has a third argument. */
 bool hasMode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
+
+/** Of a write in parts, the first part that is not empty; no bytes when there is none. */
+Bytes firstPart(const iovec* parts, int count) {
+  Bytes first;
+  for (int part = 0; part < count && first.size == 0; ++part)
+    first = {parts[part].iov_base, parts[part].iov_len};
+  return first;
+}
 
 /** A stream's buffered text reaches the file by calls inside the C library, so its flush counts as the write. */
 bool flushDenied(FILE* stream) {
@@ -82,9 +91,13 @@
 // NOLINTBEGIN(bugprone-reserved-identifier)
 int __open_2(const char* path, int flags);
 int __open64_2(const char* path, int flags);
+int __openat_2(int directory, const char* path, int flags);
+int __openat64_2(int directory, const char* path, int flags);
 // Forwarded to the wrappers above so the same check applies.
 int __open_2(const char* path, int flags) { return open(path, flags); }
 int __open64_2(const char* path, int flags) { return open64(path, flags); }
+int __openat_2(int directory, const char* path, int flags) { return openat(directory, path, flags); }
+int __openat64_2(int directory, const char* path, int flags) { return openat64(directory, path, flags); }
 // NOLINTEND(bugprone-reserved-identifier)
 
 int creat(const char* path, mode_t mode) { return open(path, O_WRONLY | O_CREAT | O_TRUNC, mode); }
@@ -132,20 +145,55 @@
 }
 
 ssize_t writev(int descriptor, const iovec* parts, int count) {
-  Bytes first;
   // Only the first non-empty part is passed: for parts of 0, 10 and 20 bytes, the 10-byte part is
   // passed and a halved cut writes 5 of them.
-  for (int part = 0; part < count && first.size == 0; ++part)
-    first = {parts[part].iov_base, parts[part].iov_len};
-  return denied(Operation::Write, descriptor, first) ? -1 : CAMERA_REAL(writev)(descriptor, parts, count);
+  return denied(Operation::Write, descriptor, firstPart(parts, count))
+             ? -1
+             : CAMERA_REAL(writev)(descriptor, parts, count);
+}
+
+// The parts are treated as in writev. As with pwrite, denied is not told the position.
+ssize_t pwritev(int descriptor, const iovec* parts, int count, off_t at) {
+  return denied(Operation::Write, descriptor, firstPart(parts, count))
+             ? -1
+             : CAMERA_REAL(pwritev)(descriptor, parts, count, at);
+}
+
+ssize_t pwritev64(int descriptor, const iovec* parts, int count, off64_t at) {
+  return denied(Operation::Write, descriptor, firstPart(parts, count))
+             ? -1
+             : CAMERA_REAL(pwritev64)(descriptor, parts, count, at);
+}
+
+ssize_t pwritev2(int descriptor, const iovec* parts, int count, off_t at, int flags) {
+  return denied(Operation::Write, descriptor, firstPart(parts, count))
+             ? -1
+             : CAMERA_REAL(pwritev2)(descriptor, parts, count, at, flags);
+}
+
+ssize_t pwritev64v2(int descriptor, const iovec* parts, int count, off64_t at, int flags) {
+  return denied(Operation::Write, descriptor, firstPart(parts, count))
+             ? -1
+             : CAMERA_REAL(pwritev64v2)(descriptor, parts, count, at, flags);
 }
 
 /** The camera's kernel has none; who copies reads and writes instead. */
 ssize_t copy_file_range(int /*from*/, off64_t* /*at*/, int /*to*/, off64_t* /*at*/, size_t /*size*/,
                         unsigned /*flags*/) {
-  // A caller that handles ENOSYS falls back to read and write, which are asked.
+  // A caller that handles ENOSYS falls back to sendfile or to read and write; sendfile and write
+  // are asked.
   errno = ENOSYS;
   return -1;
+}
+
+// The data goes from file to file inside the kernel, so there are no bytes to pass: it counts as a
+// write, but a cut with halves set has no first half to write. Only the target is asked about.
+ssize_t sendfile(int to, int from, off_t* at, size_t size) noexcept {
+  return denied(Operation::Write, to) ? -1 : CAMERA_REAL(sendfile)(to, from, at, size);
+}
+
+ssize_t sendfile64(int to, int from, off64_t* at, size_t size) noexcept {
+  return denied(Operation::Write, to) ? -1 : CAMERA_REAL(sendfile64)(to, from, at, size);
 }
 
 int ftruncate(int descriptor, off_t size) noexcept {
@@ -163,6 +211,24 @@
 
 int truncate64(const char* path, off64_t size) noexcept {
   return denied(Operation::Other, path) ? -1 : CAMERA_REAL(truncate64)(path, size);
+}
+
+// Reserving space brings no bytes, so it counts as Other, like truncation.
+int fallocate(int descriptor, int mode, off_t at, off_t size) {
+  return denied(Operation::Other, descriptor) ? -1 : CAMERA_REAL(fallocate)(descriptor, mode, at, size);
+}
+
+int fallocate64(int descriptor, int mode, off64_t at, off64_t size) {
+  return denied(Operation::Other, descriptor) ? -1 : CAMERA_REAL(fallocate64)(descriptor, mode, at, size);
+}
+
+// The POSIX forms return the error number itself instead of -1; denied has left it in errno.
+int posix_fallocate(int descriptor, off_t at, off_t size) {
+  return denied(Operation::Other, descriptor) ? errno : CAMERA_REAL(posix_fallocate)(descriptor, at, size);
+}
+
+int posix_fallocate64(int descriptor, off64_t at, off64_t size) {
+  return denied(Operation::Other, descriptor) ? errno : CAMERA_REAL(posix_fallocate64)(descriptor, at, size);
 }
 
 // The check comes before the real sync; noteSync runs only after success, so a failed sync keeps
@@ -198,6 +264,35 @@
   return denied(Operation::Name, folder, path) ? -1 : CAMERA_REAL(unlinkat)(folder, path, flags);
 }
 
+// Making or removing a folder is a Name change too, asked even when the real call then fails.
+int mkdir(const char* path, mode_t mode) noexcept {
+  return denied(Operation::Name, path) ? -1 : CAMERA_REAL(mkdir)(path, mode);
+}
+
+int mkdirat(int folder, const char* path, mode_t mode) noexcept {
+  return denied(Operation::Name, folder, path) ? -1 : CAMERA_REAL(mkdirat)(folder, path, mode);
+}
+
+int rmdir(const char* path) noexcept { return denied(Operation::Name, path) ? -1 : CAMERA_REAL(rmdir)(path); }
+
+// A hard link leaves the old name as it is, so only the new one is asked about.
+int link(const char* from, const char* to) noexcept {
+  return denied(Operation::Name, to) ? -1 : CAMERA_REAL(link)(from, to);
+}
+
+int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
+  return denied(Operation::Name, toFolder, to) ? -1 : CAMERA_REAL(linkat)(fromFolder, from, toFolder, to, flags);
+}
+
+// The target of a symbolic link is only text and need not exist; the link's own path counts.
+int symlink(const char* target, const char* path) noexcept {
+  return denied(Operation::Name, path) ? -1 : CAMERA_REAL(symlink)(target, path);
+}
+
+int symlinkat(const char* target, int folder, const char* path) noexcept {
+  return denied(Operation::Name, folder, path) ? -1 : CAMERA_REAL(symlinkat)(target, folder, path);
+}
+
 // remove is asked once here, as a Name change on its path.
 int remove(const char* path) noexcept { return denied(Operation::Name, path) ? -1 : CAMERA_REAL(remove)(path); }
 
